On 1-bit images, cropping, pasting, filling a region and painting mosaic blocks all write their pixels one at a time, with a read-modify-write of the same byte for each pixel. A full scanned page has millions of pixels, so these operations do far more work per row than their 8-bit counterparts, although eight pixels share a byte. We want these four row-writing steps to handle 1-bit spans mostly in whole bytes. Resulting pixels must stay the same at any start column and width, including neighbouring pixels that share a byte with the edge of the span.

Four places write 1-bit rows through PutBit in a per-pixel loop. The crop calls PutBit(d, x, InkAt(s, x0_ + x)) for each of its w columns, and the paste does the same between c0 and c1. The fill repeats PutBit with the constant v & 1, and the mosaic's paint lambda repeats it with v[0] != 0, testing bpp again at every pixel. Each call computes a mask, branches on the colour, then loads and stores one byte. Eight consecutive calls therefore touch the same byte eight times.

The deeper formats do not pay this price. In the crop and the paste, the branch next to the 1-bit loop moves the row with a single memcpy. The 1-bit loops exist because a span can start in the middle of a byte, as the comment in the crop says. That justifies care at the ends of the span, but not for the bytes between them.

The four loops come down to two operations: giving a span one value, and copying a span between two bit offsets. I write one helper for each, FillBits and CopyBits, next to PutBit in the same unnamed namespace. Both have the same shape. They use PutBit up to the first byte boundary of the destination, handle whole bytes from there, and finish the remaining pixels with PutBit again.

I considered building head and tail masks so that even the end bytes are written in one step. It would save at most seven PutBit calls at each end, at the cost of a special case when the span begins and ends in the same byte. With single pixels at the ends that case needs no code: the byte count comes out as zero and the single-pixel loops do the whole job. PutBit also already leaves the other bits of its byte alone, so pixels beside the span are safe by construction.

For CopyBits I align on the destination, because that is the side where a partial byte would have to be merged. Once the destination is aligned, the source offset within its byte is a fixed shift. If the shift is 0 the middle is a memcpy. Otherwise each destination byte joins the low bits of a[k] with the high bits of a[k + 1]. The second source byte is read only when the shift is not 0, and then it always holds at least one of the eight wanted pixels, so nothing beyond the span's last byte is read at the end of a row.

As an example, take a crop with x0_ = 3 and w = 8 whose source row starts with 0xB2, 0x60. The present loop reads pixels 3 to 10, which are 1, 0, 0, 1, 0, 0, 1, 1, and builds 0x93 with eight PutBit calls. In CopyBits the destination column is 0, so there are no head pixels, one whole byte and a shift of 3. The low byte of 0xB2 << 3 is 0x90, 0x60 >> 5 is 0x03, and together they give 0x93 in one store. At w = 2480 the same crop goes from 2480 PutBit calls per row to 310 byte stores.

For a fill, take x0 = 5, x1 = 30 and an odd value_. Today that is 25 PutBit calls. FillBits sets columns 5 to 7 singly, sets two whole bytes to 0xFF with memset, which covers columns 8 to 23, and then sets columns 24 to 29 singly. Columns 0 to 4 and 30 to 31 keep their pixels in both versions. With an even value_ the memset writes 0, which is paper, matching the clearing branch of PutBit.

A crop of zero width is allowed, as the comment in its deeper branch shows, and its target rows may have no storage. The current loop simply does not run for w = 0. Both helpers guard the block step with bytes > 0, so in that case they neither write nor call memcpy or memset. The one situation where byte-wise copying can behave differently is an image pasted into itself so that source and destination share a row. The 8-bit and 24-bit branch already uses memcpy there, which requires separate memory, so I do not treat that as a supported use.

In the mosaic only the painting changes. The depth test moves out of the pixel loop, which leaves the loop over k alone for 8-bit and 24-bit rows. Averaging the block is a separate step that reads pixels, and I leave it as it is. Small blocks gain little, since a block 4 wide never covers a whole byte, but wide blocks and the leftover strips do.

A test should compare each operation with a simple per-pixel reference on 1-bit images, over start columns 0 to 7 and widths from 0 to about 20, for every combination of source and destination offset modulo 8. The destination should begin with a mixed pattern, so that a disturbed neighbouring bit shows up. Spans that end in the last column of a row deserve their own case, ideally under a memory checker, because that is where a wrong shift would read too far.

@@ -29,6 +29,42 @@
   const uint8_t mask = static_cast<uint8_t>(0x80 >> (x & 7));
   if (ink) row[x >> 3] |= mask;
   else row[x >> 3] &= static_cast<uint8_t>(~mask);
+}
+
+// Gives columns [x0, x1) of a 1-bit row one value. Whole bytes are set as one block; the pixels
+// before and after them go singly, so the other bits of the two end bytes keep their value.
+void FillBits(uint8_t* row, int x0, int x1, bool ink) {
+  int x = x0;
+  for (; x < x1 && (x & 7) != 0; ++x) PutBit(row, x, ink);
+  const int bytes = (x1 - x) / 8;
+  if (bytes > 0) {
+    std::memset(row + (x >> 3), ink ? 0xFF : 0, static_cast<size_t>(bytes));
+    x += 8 * bytes;
+  }
+  for (; x < x1; ++x) PutBit(row, x, ink);
+}
+
+// Copies count pixels of a 1-bit row from column sx of s to column dx of d; the two spans must not
+// overlap. Single pixels lead up to a byte boundary of d, whole bytes follow, and single pixels
+// finish the rest, so pixels of d beside the span keep their value.
+void CopyBits(uint8_t* d, int dx, const uint8_t* s, int sx, int count) {
+  int i = 0;
+  for (; i < count && ((dx + i) & 7) != 0; ++i) PutBit(d, dx + i, InkAt(s, sx + i));
+  const int bytes = (count - i) / 8;
+  if (bytes > 0) {
+    uint8_t* o = d + ((dx + i) >> 3);
+    const uint8_t* a = s + ((sx + i) >> 3);
+    const int shift = (sx + i) & 7;
+    if (shift == 0) {
+      std::memcpy(o, a, static_cast<size_t>(bytes));
+    } else {
+      // Eight pixels from a shifted start always reach into a[k + 1], so no byte outside the
+      // span is read.
+      for (int k = 0; k < bytes; ++k) o[k] = static_cast<uint8_t>((a[k] << shift) | (a[k + 1] >> (8 - shift)));
+    }
+    i += 8 * bytes;
+  }
+  for (; i < count; ++i) PutBit(d, dx + i, InkAt(s, sx + i));
 }
 
 inline uint8_t Clamp255(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
@@ -65,9 +101,9 @@
     const uint8_t* s = source_->Row(y0_ + i);
     uint8_t* d = target->Row(i);
     if (bpp == 1) {
-      // A crop may start in the middle of a byte, so 1-bit pixels are moved one at a time; deeper
+      // A crop may start in the middle of a byte, so 1-bit pixels are shifted into place; deeper
       // pixels fill whole bytes and go as one block.
-      for (int x = 0; x < w; ++x) PutBit(d, x, InkAt(s, x0_ + x));
+      CopyBits(d, 0, s, x0_, w);
     } else if (w > 0) {  // a crop of no width has no rows to copy into
       const int n = bpp / 8;
       std::memcpy(d, s + static_cast<size_t>(x0_) * n, static_cast<size_t>(w) * n);
@@ -128,7 +164,7 @@
     const uint8_t* s = pasted->Row(r - y_);
     uint8_t* o = d->Row(r);
     if (d->bitsPerPixel == 1) {
-      for (int c = c0; c < c1; ++c) PutBit(o, c, InkAt(s, c - x_));
+      CopyBits(o, c0, s, c0 - x_, c1 - c0);
     } else {
       const int n = d->bitsPerPixel / 8;
       std::memcpy(o + static_cast<size_t>(c0) * n, s + static_cast<size_t>(c0 - x_) * n,
@@ -299,7 +335,7 @@
         row[3 * x + 2] = r;
       }
     } else {
-      for (int x = x0; x < x1; ++x) PutBit(row, x, v & 1);
+      FillBits(row, x0, x1, (v & 1) != 0);
     }
   }
   return 1;
@@ -330,10 +366,12 @@
   auto paint = [&](int left, int top, int right, int bottom, const Value& v) {
     for (int y = top; y < bottom; ++y) {
       uint8_t* row = im.Row(y);
-      for (int x = left; x < right; ++x) {
-        if (bpp == 1) PutBit(row, x, v[0] != 0);
-        else for (int k = 0; k < n; ++k) row[x * n + k] = static_cast<uint8_t>(v[static_cast<size_t>(k)]);
+      if (bpp == 1) {
+        FillBits(row, left, right, v[0] != 0);
+        continue;
       }
+      for (int x = left; x < right; ++x)
+        for (int k = 0; k < n; ++k) row[x * n + k] = static_cast<uint8_t>(v[static_cast<size_t>(k)]);
     }
   };
   auto mean = [&](int left, int top) {
